The serial link tests cover answered commands and plain time-outs well, but they leave several promises of the link unchecked. A regression there would go unnoticed and leave an operation hanging or a user without a diagnosis.

Please cover these cases:
- a line reaching only its own route's client, for every operation kind in the table, and being dropped when that client is absent
- a port that fails while an EEPROM read waits
- a time-out whose dialog the waiting client takes over
- bytes that never become a reply, whether a time-out or an overlong flood ends them

The link's behaviour must stay as it is.

The tests around these places follow a command to its reply or to its time-out, and they are precise about both. They are thinner about what happens to input and failures that fit neither outcome. SerialLink makes definite promises there in its header, so I can write checks against documented behaviour instead of guessing at the implementation. I change only tests, and the existing checks stay in place.

The clearest gap is in the test where a time-out drops a half line. After "GARB" and two calls to Fire, the present lines check only that reply_buffer() is empty, then send again and expect a clean "$EE=00\r". That proves the garbage does not leak into the next reply. It does not prove that the link remembers the garbage, although the link offers it through abandoned_reply(), so that a silent decoder can be told from one talking at another speed.

With "GARB" as input, a link that simply threw the four characters away passes the present lines. Under the new lines it fails, because abandoned_reply() must equal "GARB" after the second Fire. After the next SendCommand the same accessor must return an empty string, so bytes from an old command cannot be blamed on a new one. I place this second check before the reply is received, so that it is the command that has to do the emptying and not the arrival of a complete line.

The partial-reply test gets one check of the same sort. Its reply never gets a carriage return, and the last piece arrives during the margin. The abandoned text must be "$EE=FFFFFFFFFF", that is, the prefix followed by all ten F characters. This covers something "GARB" cannot: a link that saved the bytes when the margin began, and not when it gave up, would lose the final "FF". The check sits before the firmware part of that test, where the kind changes and other bytes arrive.

A flood is the other way for bytes to be abandoned, and here I have to be careful about how much I pin down. The documented limit is kMaxReplyLength, and the start of a flood too long for a reply is kept. How long that start is, and whether the buffer ends up empty or holds a tail, is not promised. I therefore check that no line is dispatched, that the buffer stays within the limit, and that the kept text is a non-empty prefix of what was sent.

The flood is "$EE=" followed by twice the limit in 'U' characters, all in one chunk. The distinct beginning matters: with a flood of identical characters, a link that kept the end instead of the start would pass the prefix check. Going to twice the limit also keeps the test away from the exact boundary, which it does not claim to settle. The next command must then empty the kept text, as it does after a time-out.

For line dispatch, the neighbouring test shows that an unrequested line goes to the terminal client and leaves the EEPROM client alone. That involves two routes. RouteOf can be right while the delivery behind it is wrong, for instance if two routes shared one client slot. So I iterate over kOperationKinds, put a separate RecordingClient on each of the kReplyRouteCount routes, and compare what every one of them received.

The same loop covers a missing client. For each kind I deliver "$.PR\r", remove the client of that route, deliver "$.EE\r", put the client back and deliver "$EE=00\r". The client must hold exactly the first and third lines, and the other five must hold nothing. If the link kept the middle line until a client appeared, the third delivery would expose it, and if it fell back to another route, that route's client would show the line.

I could have written one expected route per kind by hand in this loop, but I use RouteOf for the expectation. The purpose here is that delivery agrees with the route the table names, and a second handwritten copy of the table would check something else. Each pass makes its own link through MakeLink, so neither a buffered byte nor a client pointer can carry over from one kind to the next.

A port that fails for good is different from a failed write. The test just before that place ends with the client receiving the write error and no dialog appearing, and the time-out is still what ends such a wait. For OnPortError the wait has to end immediately. The new test sends a command, reports the failure without ever firing the timer, and expects one timeouts count, the reason after the command in the EEPROM log, one dialog with that reason, and ReplyTimerActive() false.

I restrict that test to an EEPROM read. Other kinds have other reporting rules for time-outs, and how these combine with a port failure is less clearly stated, so an expectation for them would be a guess. It also uses the reason's own text throughout. A link that reported the usual no-reply message would therefore fail, and that is the mistake most likely to mislead a user who has pulled out an adapter.

The last gap is the hand-over of the time-out dialog. SerialClient::EndAfterTimeout lets a waiting client show the dialog as part of its own result, and returning true must keep the link from showing it as well. RecordingClient does not override that method, and its type is final, so I need a small client of my own beside the test. It records each dialog it is handed and the log contents at the moment of the call, and it answers true.

Two kinds are enough for this. For EepromReadAll the client must be handed the full no-reply dialog text, and its log must already contain the command followed by the no-reply line. For Terminal, whose time-out leaves only a log line, the client must still be called once, but without a dialog. Since SendCommand also writes to the terminal log for the EEPROM command, I clear that log between the halves, so the second comparison holds only "%PR?C2" and the no-reply text.

At the end of that test dialogs.shown must be empty, which covers both halves together. Taking the log at the time of the call is worth the extra member, because a check after Fire could not tell whether the line came before or after the client was called. An operation that ends inside the call may well hand its result on at once, and then the log should probably be complete already.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "the operation shows it, so that it is part of its result";
 }
 
+// A port that is gone cannot answer any more, so the wait ends without the timer: Fire is never
+// called here. The log and the dialog give the port's reason in place of the no-reply text.
+TEST_F(SerialLinkTest, AFailedPortEndsTheWaitAtOnceWithItsOwnReason) {
+  const std::string reason = "The serial port /dev/ttyUSB0 was removed.";
+  RecordingClient client;
+  link.SetClient(ReplyRoute::EepromRead, &client);
+  link.SetOperationKind(OperationKind::EepromReadAll);
+  link.SendCommand("%EE?00010F1");
+  link.OnPortError(Message::Raw(reason));
+  EXPECT_EQ(client.timeouts, 1) << "the client is told as for a time-out";
+  EXPECT_EQ(eeprom_log.Lines(), (Lines{"%EE?00010F1", reason}));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, reason);
+  EXPECT_FALSE(link.ReplyTimerActive());
+}
+
 TEST_F(SerialLinkTest, ALineIsDispatchedOnceWhenItsLastCharacterIsACarriageReturn) {
   RecordingClient client;
   const Lines& lines = client.lines;
@@ -162,6 +178,30 @@
   port.Receive("$.PR\r");
   EXPECT_EQ(terminal.lines, Lines{"$.PR\r"});
   EXPECT_TRUE(eeprom.lines.empty());
+}
+
+// RouteOf names the route; this checks that the link delivers there and to no other client. The
+// second line comes while the route has no client: it must neither go to another route nor wait
+// for the client to return.
+TEST_F(SerialLinkTest, ALineReachesOnlyTheClientOfItsRouteAndIsDroppedWithoutOne) {
+  const Lines delivered = {"$.PR\r", "$EE=00\r"};
+  for (const auto& row : kOperationKinds) {
+    SCOPED_TRACE(int(row.kind));
+    auto fresh = MakeLink();
+    RecordingClient clients[kReplyRouteCount];
+    for (std::size_t i = 0; i < kReplyRouteCount; ++i)
+      fresh->SetClient(static_cast<ReplyRoute>(i), &clients[i]);
+    const ReplyRoute route = RouteOf(row.kind);
+    const auto own = static_cast<std::size_t>(route);
+    fresh->SetOperationKind(row.kind);
+    port.Receive("$.PR\r");
+    fresh->SetClient(route, nullptr);
+    port.Receive("$.EE\r");
+    fresh->SetClient(route, &clients[own]);
+    port.Receive("$EE=00\r");
+    for (std::size_t i = 0; i < kReplyRouteCount; ++i)
+      EXPECT_EQ(clients[i].lines, i == own ? delivered : Lines{}) << "route " << i;
+  }
 }
 
 // Time-outs do not use the same table as lines. A line under kind 12 goes to the Terminal route,
@@ -228,6 +268,47 @@
   }
 }
 
+// A client whose operation is waiting: it takes the dialog of a time-out over. It keeps the log as
+// it was during the call, because a look at it afterwards could not tell the order.
+struct EndingClient final : SerialClient {
+  explicit EndingClient(const LogView& watched) : log(watched) {}
+  void OnLine(const std::string&) override {}
+  void OnReplyTimeout() override {}
+  bool EndAfterTimeout(const Message* dialog) override {
+    ++ends;
+    if (dialog) dialog_texts.push_back(Render(*dialog, nullptr));
+    log_when_ended = log.Lines();
+    return true;
+  }
+  const LogView& log;
+  int ends = 0;
+  Lines dialog_texts;
+  Lines log_when_ended;
+};
+
+TEST_F(SerialLinkTest, ATimeoutOfAWaitingOperationLeavesTheDialogToItsClient) {
+  EndingClient eeprom(eeprom_log), terminal(terminal_log);
+  link.SetClient(ReplyRoute::EepromRead, &eeprom);
+  link.SetClient(ReplyRoute::Terminal, &terminal);
+  link.SetOperationKind(OperationKind::EepromReadAll);
+  link.SendCommand("%EE?00010F1");
+  timer().Fire();
+  EXPECT_EQ(eeprom.ends, 1);
+  EXPECT_EQ(eeprom.dialog_texts, Lines{NoReplyDialog()});
+  EXPECT_EQ(eeprom.log_when_ended, (Lines{"%EE?00010F1", NoReply()}));
+
+  // The terminal's time-out has no dialog, but its client is still told to end. The terminal log
+  // also received the EEPROM command, so it is cleared first.
+  terminal_log.Clear();
+  link.SetOperationKind(OperationKind::Terminal);
+  link.SendCommand("%PR?C2");
+  timer().Fire();
+  EXPECT_EQ(terminal.ends, 1);
+  EXPECT_EQ(terminal.dialog_texts, Lines{});
+  EXPECT_EQ(terminal.log_when_ended, (Lines{"%PR?C2", NoReply()}));
+  EXPECT_TRUE(dialogs.shown.empty()) << "the link must not show what the client took over";
+}
+
 // The longest wait for a reply is the command's interval plus one margin. The first Fire finds
 // "$EE=FFFFFFFF" in the buffer and arms the margin; the "FF" that follows earns no second one, so
 // the next Fire ends the operation.
@@ -254,6 +335,7 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(client.timeouts, 1);
   EXPECT_EQ(eeprom_log.Lines().back(), NoReply());
+  EXPECT_EQ(link.abandoned_reply(), "$EE=FFFFFFFFFF") << "the bytes of the margin included";
 
   // The firmware upload's long wait keeps its length across partial lines.
   link.SetOperationKind(OperationKind::FirmwareUpload);
@@ -276,9 +358,29 @@
   timer().Fire();
   timer().Fire();
   EXPECT_EQ(link.reply_buffer(), "");
-  link.SendCommand("%EE?00010F1");
+  EXPECT_EQ(link.abandoned_reply(), "GARB") << "it tells a garbled decoder from a silent one";
+  link.SendCommand("%EE?00010F1");
+  EXPECT_EQ(link.abandoned_reply(), "") << "it belongs to the command before";
   port.Receive("$EE=00\r");
   EXPECT_EQ(client.lines, Lines{"$EE=00\r"});
+}
+
+// How much of a flood is kept is left open; it has to be its start. The "$EE=" in front makes the
+// start differ from the rest, so that keeping the end instead would show.
+TEST_F(SerialLinkTest, AFloodWithoutACarriageReturnIsGivenUpAndItsStartKept) {
+  RecordingClient client;
+  link.SetClient(ReplyRoute::EepromRead, &client);
+  link.SetOperationKind(OperationKind::EepromReadAll);
+  link.SendCommand("%EE?00010F1");
+  const std::string flood = "$EE=" + std::string(2 * SerialLink::kMaxReplyLength, 'U');
+  port.Receive(flood);
+  EXPECT_TRUE(client.lines.empty());
+  EXPECT_LE(link.reply_buffer().size(), SerialLink::kMaxReplyLength);
+  const std::string kept = link.abandoned_reply();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, flood.substr(0, kept.size()));
+  link.SendCommand("%EE?00010F1");
+  EXPECT_EQ(link.abandoned_reply(), "");
 }
 
 // A chunk does not start the timer by itself. Otherwise stray bytes from an idle decoder would end
